When the desktop has two monitors that report the same identity, such as two projectors of one model, the pen can follow the wrong one. Whichever stands first in the monitor list is taken, even if the other is exactly where the calibrated monitor was. Pen points then land on a screen the user never calibrated. Among monitors with the calibrated identity, prefer the one whose place and size match the calibration, then the one in the same place, then the one of the same size. If nothing separates them, the first in the list should still be used.

The loop in decide() walks m_arrangement and stops at the first monitor whose identity equals the calibrated one and whose geometry is valid. It stores that geometry in m_current, sets State::Following and returns. This is correct as long as an identity belongs to one monitor only. If two monitors carry the same identity, the result depends purely on list order, and the loop never looks at the second one.

How often identities collide depends on how they are built, and that still has to be checked. Two projectors of the same model that report no distinct serial number probably look alike. The calibration does hold something that can separate them, because CalibratedMonitor keeps the monitor's geometry at calibration time. decide() already requires that geometry to be valid before it reaches the loop, but the loop does not compare it with anything.

Take a calibration made on a monitor at 1920,0 with size 1920x1080, and a desktop that lists a twin at 0,0 with size 1920x1080 first and the calibrated monitor second, still at 1920,0. The present loop accepts the twin, so m_current becomes 0,0,1920,1080 and the pen works on the wrong screen, although nothing has moved since calibration. With the new lines the twin rates as SameSize and the second monitor as SameGeometry, so m_current becomes 1920,0,1920,1080.

I rank the candidates by how much they resemble the calibrated monitor. An identical rectangle is the strongest evidence, followed by the same top-left corner, then the same size, and last the identity alone. The corner ranks above the size because twins of one model probably run in the same mode, so an equal size says little about which of them is meant. If the second monitor in the example switches to 1280x720 at 1920,0, it rates as SamePlace and still beats the twin at 0,0, which is only SameSize. The present loop would again return 0,0,1920,1080.

The obvious alternative is to pick the candidate nearest to the old position. I decide against it because positions shift together when a neighbouring monitor leaves the desktop. Suppose twins stand at 1366,0 and 3286,0 beside a laptop panel, and the calibration is on the left one. Without the laptop panel they probably move to 0,0 and 1920,0, and the nearest to 1366 is then the wrong twin. A distance would present such a guess as knowledge. With the ranking, both twins rate as SameSize there, and the first in the list is used, exactly as it is today.

Some arrangements remain undecidable. If two twins trade places, the one that now has the calibrated rectangle wins, and neither the identity nor the stored geometry can reveal the swap. Settling that would take more data in the calibration record, which would touch the stored settings and the client as well. I leave that alone, because the stored geometry already resolves the common case in which the monitors stay where they were.

The search moves into findCalibrated(), which returns a pointer into the list or nullptr. It keeps the existing filter, so a monitor with a different identity or an invalid geometry is never a candidate. The comparison is strict, so a later monitor replaces an earlier one only on better evidence, and ties keep list order. The pointer refers to an element of m_arrangement, and decide() only copies its geometry before returning, so its lifetime is not a concern. If no candidate exists, control reaches the same single-monitor comment and the code after it as before.

A desktop with only one matching monitor gets the same result as today, whatever its rank, because the first candidate is always accepted. The ranking therefore affects only desktops with duplicate identities. The interface does not change either: the service still passes in the calibrated monitor and the arrangement, and it still drops a point when place() returns false. The helpers stay in an unnamed namespace because nothing outside this code needs them.

The tests should pin down the first example with the list in both orders, expecting 1920,0,1920,1080 each time, so that list order cannot decide by accident. A second case should keep the corner and change the mode while the twin keeps the calibrated size. A third should move both twins to new positions at different sizes, only the later one keeping the calibrated size, and expect that one. Finally, two moved twins of the calibrated size should yield the first in the list. It is also worth checking that no existing test relies on the first of two duplicates winning over an exact match.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace skrib {
+
+namespace {
+
+// How much a monitor with the calibrated monitor's identity resembles it as
+// it was at calibration time. Two monitors of one model can share an
+// identity; a later value here is the stronger evidence.
+enum class Likeness {
+    IdentityOnly,  // moved, and in another mode
+    SameSize,      // moved, in the calibration's mode
+    SamePlace,     // its corner stayed, its mode changed
+    SameGeometry,  // exactly as calibrated
+};
+
+Likeness likeness(const QRect &now, const QRect &calibrated)
+{
+    if (now == calibrated)
+        return Likeness::SameGeometry;
+    if (now.topLeft() == calibrated.topLeft())
+        return Likeness::SamePlace;
+    if (now.size() == calibrated.size())
+        return Likeness::SameSize;
+    return Likeness::IdentityOnly;
+}
+
+// The calibrated monitor on the desktop, or null when it is not there. Equal
+// evidence leaves the first in the list: a distance would mislead, as all
+// the monitors shift when one beside them goes away.
+const DesktopMonitor *findCalibrated(const QList<DesktopMonitor> &arrangement, const CalibratedMonitor &calibrated)
+{
+    const DesktopMonitor *best = nullptr;
+    Likeness bestLikeness = Likeness::IdentityOnly;
+    for (const DesktopMonitor &monitor : arrangement) {
+        if (monitor.identity != calibrated.identity || !monitor.geometry.isValid())
+            continue;
+        const Likeness found = likeness(monitor.geometry, calibrated.geometry);
+        if (!best || found > bestLikeness) {
+            best = &monitor;
+            bestLikeness = found;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<QRect> monitorRect(int x, int y, int width, int height)
 {
@@ -40,12 +84,10 @@
         m_state = State::AsCalibrated;
         return;
     }
-    for (const DesktopMonitor &monitor : std::as_const(m_arrangement)) {
-        if (monitor.identity == m_calibrated->identity && monitor.geometry.isValid()) {
-            m_current = monitor.geometry;
-            m_state = State::Following;
-            return;
-        }
+    if (const DesktopMonitor *monitor = findCalibrated(m_arrangement, *m_calibrated)) {
+        m_current = monitor->geometry;
+        m_state = State::Following;
+        return;
     }
     // A desktop of one monitor calibrated on a desktop of one monitor is
     // the same screen under another name (a projector exchanged, an output
